The main window's size, position, maximised state and zoom are written to disk once, at the very end of a run, after the web engine has been shut down. If the host crashes or is killed, everything the user arranged in that session is lost, and this host is meant to stay open for hours. Please also store the geometry while the window is open, shortly after the user stops changing it, without writing to disk throughout a drag. At a normal end, store it before waiting for the engine, so that a kill during that wait does not lose it.

Today the one call to `geometry_->Save()` in these lines sits near the end of `Run()`. It comes after `ReleaseWebContext()`, after the session bus reference is dropped and after the `setup_error_` check. `Track()` keeps the binding up to date in memory while the window is open, but nothing reaches the disk until the loop has ended. A crash or a SIGKILL therefore throws away every change since the start.

The order at the end of `Run()` adds a second, smaller exposure. `ReleaseWebContext()` runs the main loop until the engine's network process has gone, by default for 5000 ms at most. When a session ends, whoever sent SIGTERM may not wait that long before it kills the process. The geometry is already final when the application's loop returns, so I move the save ahead of the release. It keeps its condition: with `setup_error_` set, `Run()` still makes no final save.

For saving during the run, the simplest option is a periodic timer. I don't want it, because it wakes an idle application and rewrites the same file for hours, and it still loses up to a full period of changes. Saving directly from each change is no better: a drag delivers a stream of configure events, and each would cost a file write on the main thread. A delay that restarts on every change fits the need. The file is written once the window has been left alone for two seconds, and an idle window causes no writes.

`SettledSave` holds that delay. `Restart()` cancels the running timer, if there is one, and starts a new one. The timer callback clears `timer_` first, then calls `Save()` and returns `G_SOURCE_REMOVE`, so a later `Restart()` never tries to remove a source that has already gone. `Save()` is a public const method of `GeometryBinding`, so the binding needs no new interface, and I include its header directly because this file now names the type itself.

Three signals restart the delay: "configure-event" for size and position, "notify::is-maximized", and "notify::zoom-level" on the view. I prefer the maximised property to "window-state-event", because that event also reports focus changes, and each switch to another window would then cause a write. The page's background colour has no trigger of its own here. It is written along with whatever change is saved next, and again at the end. The configure handler returns `GDK_EVENT_PROPAGATE`, so other handlers still get the event.

Lifetime needs the most care. The `SettledSave` belongs to the window through `g_object_set_data_full()`, and its destructor cancels a pending timer. The view could outlive the window if something else holds a reference to it, so its handler is connected with `g_signal_connect_object()` on the window and disappears with it. The callback then looks the object up on a window that is still alive. The binding belongs to the shell, so it is still there if a timer fires while `ReleaseWebContext()` runs the loop, and such a save writes the same state once more.

Take a window restored at 1000 by 700 that the user resizes to 1200 by 800, with the process killed ten seconds later. With the present lines no save has happened, so the next start brings back 1000 by 700. With the new lines the timer fires two seconds after the last configure event, and the next start gets 1200 by 800. If the kill comes one second after the resize, the change is still lost. I accept that as the price of not writing during the drag.

For a drag, suppose configure events arrive at 0, 300 and 600 ms. Each one restarts the delay, so there is a single save at about 2600 ms rather than three. If the user closes the window at 1500 ms, the pending timer is dropped along with the window, and the save after the loop stores the same final state.

Two consequences are worth knowing. Showing the window probably produces configure events too, so an untouched start will usually write the file once after about two seconds. That is harmless, since a normal exit writes it anyway. Also, `Save()` reports a failure as one line on standard error, so with an unwritable state folder that line can now appear once per settled change as well as at the end. I leave it that way, because hiding a repeated failure would need a result that `Save()` does not return.

A test should resize the main window, wait longer than `kGeometrySettleMs`, kill the host with SIGKILL and check that the state file holds the new size. A zoom change and a maximise deserve the same check, because each arrives through its own signal. Another test should make several changes less than two seconds apart and see no write until the last one has settled. A normal close right after a resize must still store the final size, which shows that dropping the pending timer loses nothing.

@@ -22,6 +22,7 @@
 #include "shell/gtk/configured_window.h"
 #include "shell/gtk/context_menu.h"
 #include "shell/gtk/file_manager.h"
+#include "shell/gtk/geometry_binding.h"
 #include "shell/gtk/page_scheme.h"
 #include "shell/gtk/render_devices.h"
 #include "shell/gtk/script_engine.h"
@@ -125,6 +126,68 @@
   }
 }
 
+// How long a window's geometry must stay unchanged before it is stored.
+constexpr guint kGeometrySettleMs = 2000;
+
+// Stores the geometry once its changes have settled, so that a drag costs
+// one write. The window owns it: a save still pending when the window goes is
+// dropped, and the one at the loop's end stands in for it.
+class SettledSave {
+ public:
+  explicit SettledSave(const GeometryBinding& geometry) : geometry_(&geometry) {}
+  ~SettledSave() { Cancel(); }
+  SettledSave(const SettledSave&) = delete;
+  SettledSave& operator=(const SettledSave&) = delete;
+
+  void Restart() {
+    Cancel();
+    timer_ = g_timeout_add(
+        kGeometrySettleMs,
+        +[](gpointer self) -> gboolean {
+          auto* save = static_cast<SettledSave*>(self);
+          save->timer_ = 0;
+          save->geometry_->Save();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+ private:
+  void Cancel() {
+    if (timer_ != 0) {
+      g_source_remove(std::exchange(timer_, 0U));
+    }
+  }
+
+  const GeometryBinding* geometry_;
+  guint timer_ = 0;
+};
+
+constexpr char kSettledSaveKey[] = "av-settled-save";
+
+void RestartSettledSave(GtkWindow* window) noexcept {
+  static_cast<SettledSave*>(g_object_get_data(G_OBJECT(window), kSettledSaveKey))->Restart();
+}
+
+gboolean OnWindowConfigured(GtkWidget* window, GdkEvent* /*event*/, gpointer /*data*/) noexcept {
+  RestartSettledSave(GTK_WINDOW(window));
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Stores `geometry` while `window` is open, whenever a change of its size,
+// position, maximised state or zoom has settled: a host that crashes or is
+// killed then loses no more than the last moments.
+void SaveWhenSettled(GtkWindow* window, WebKitWebView* view, const GeometryBinding& geometry) {
+  g_object_set_data_full(
+      G_OBJECT(window), kSettledSaveKey, new SettledSave(geometry),
+      +[](gpointer save) { delete static_cast<SettledSave*>(save); });
+  g_signal_connect(window, "configure-event", G_CALLBACK(OnWindowConfigured), nullptr);
+  g_signal_connect_swapped(window, "notify::is-maximized", G_CALLBACK(RestartSettledSave), window);
+  // The view may outlive the window; its handler must not.
+  g_signal_connect_object(view, "notify::zoom-level", G_CALLBACK(RestartSettledSave), window,
+                          G_CONNECT_SWAPPED);
+}
+
 // A request to end from outside (a session's end, a service manager, Ctrl+C
 // in a terminal) closes the windows as Quit does, so the page settles first.
 void EndOnSignals(GtkApplication* app) {
@@ -185,15 +248,17 @@
   RegisterOrRunAlone(G_APPLICATION(app));
   const int status = g_application_run(G_APPLICATION(app), 0, nullptr);
   g_object_unref(app);
+  // Before the engine is let go, which may take seconds: a session's end may
+  // not wait that long before it kills the host.
+  if (geometry_ && !setup_error_) {
+    geometry_->Save();
+  }
   ReleaseWebContext(std::exchange(web_context_, nullptr));
   if (session_bus != nullptr) {
     g_object_unref(session_bus);
   }
   if (setup_error_) {
     return *setup_error_;
-  }
-  if (geometry_) {
-    geometry_->Save();
   }
   return status;
 }
@@ -265,6 +330,7 @@
           // document starts.
           if (remembered) {
             geometry_->Track(gtk_window, view);
+            SaveWhenSettled(gtk_window, view, *geometry_);
             main_view_ = view;
             g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&main_view_));
           }
